The objective map shows the search sums only as colours, so it is hard to see where on the plane a given sum is reached. To find where the sum passes 100, for example, one has to match cell shades against the colour bar by eye.

Please draw thin lines on the map along which the sum equals a power of ten, for the powers that the colour bar labels between its ends. Mark the same powers across the bar, so that a line can be read there. The lines must stay visible on dark and light cells, and lie beneath the confidence region's outline and the best-point cross. Colours and labels stay as they are.

The picture turns each sampled sum into a position on a logarithmic scale, and that position into one of 64 colours. The bar shows the same colours with labels at its two ends and at powers of ten between them. A reader can tell low from high, but nothing on the plane itself shows where the sum reaches a round value. Neighbouring colours of the scale are close, so matching a cell against the bar by eye is imprecise.

A concrete case shows the gap. Take a scale from 10 to 10000, so `low` is 1 and `high` is 4, and two neighbouring samples of 40 and 250. Their positions are about 0.201 and 0.466, which become colours 13 and 29 of the 64. The sum passes 100 between those two samples, yet the present picture shows only two different shades there.

The natural remedy is contours at the powers of ten. The bar already decides which powers it labels: it takes every decade, or fewer when the span is long, and keeps only those at least 18 pixels from both ends. If the contours made their own choice, a line could appear that the bar does not name. I therefore move that decision into `LabelledPowers` and let both the bar and the contours use it. The arithmetic is unchanged, so the labels stay the same.

For the 10 to 10000 scale, `LabelledPowers` gives 2 and 3. The power 1 sits at position 0, which fails the 18 pixel rule, and the loop stops before 4. The bar is 330 pixels high and its lower end is at 392, so 100 lies at y 282 and 1000 at y 172. Today these heights carry only a short tick and a label to the right of the bar. With the change, a line also crosses the bar there in the colour of the matching contour.

There is a cheaper way to get lines, which is to draw along the cell edges where one cell lies below the power and its neighbour does not. That gives staircases, and on a coarsely sampled map the steps are large and suggest a precision that the samples do not have. I prefer marching squares: consider each square of four neighbouring samples, find which sides the level crosses, and interpolate the crossing on each side. The interpolation uses logarithms, because the colours are logarithmic too.

In the example, the logarithms of 40 and 250 are about 1.602 and 2.398, so the level 2 is halfway between them. If the samples are grid columns 10 and 11 of an axis with 44 points, the crossing is at index 10.5. Adding 0.5 for the middle of a cell gives 11, and `EdgeX` places that at pixel 190. The contour thus passes between the two samples instead of leaving the reader to guess from the shades.

This needs `EdgeX` and `EdgeY` to accept a fractional index. They take an `int` now, although they convert it to `double` at once, so widening the parameter gives identical results for whole indices. The tick code in the axes already repeats the same formulas for fractional positions. It can call the two functions instead, which leaves one mapping from grid to pixels for cells, contours and ticks.

Drawing every square's piece as a separate segment would be simple, but it yields many tiny strokes. The cell painter already merges neighbouring cells of one colour to keep a vector picture small, and the contours should respect the same concern. A crossing belongs to one side of a square, and a side is shared by at most two squares, so every crossing has at most two neighbours. That makes joining easy: first follow the lines that have an open end, then the closed loops that remain. Crossings that round to the same pixel as the previous one are dropped.

A square can also have all four sides crossed, when opposite corners are above the level and the other two are below. Two ways of joining the crossings are then possible. I let the mean of the four logarithms decide whether the middle belongs to the high or the low corners. With logarithms 3, 1, 3, 1 around the square and a level of 2, the mean is 2 and counts as above, so the two low corners are cut off separately. Either choice keeps each crossing at two neighbours or fewer.

Sums of 0 need no special treatment, because the scale already raises anything at or below its lower end to that end. I split that step out of `Position` as `Log`, so the contours see exactly the values the colours are based on. A square with a corner that is not a finite number is skipped, since no crossing can be interpolated there, and the line simply stops at its edge. With a single row or column of samples there are no squares and therefore no contours. The lines also end at the outermost samples, as I do not want to extrapolate to the frame.

Visibility needs some care, because the scale runs from dark violet to bright yellow. One fixed colour would vanish at one end. I use a light grey for contours in the lower half of the scale and a dark grey in the upper half. The lines are one pixel wide, while the region's outline is white, so the two should remain distinguishable. The contours are painted directly after the cells, and therefore the outline and the cross stay on top of them.

I considered writing the value beside each contour on the map. `TextOut` fills the text's cell before drawing, so every label would blot out part of the heat map, perhaps the very region the reader cares about. Marking the bar gives the same information without hiding any cells. After each mark the pen returns to black, so the label ticks look as they do today.

When the scale is flat, `LabelledPowers` returns an empty list and no contour is drawn. The bar still labels its lower end and returns before the upper one, as it does now. The same empty list results when no power of ten lies between the ends with enough room. In that case the bar shows only its end labels today, and a contour without a label would not help the reader.

`PaintObjectiveMap` keeps its signature, and the picture in the user interface and the diagnostics test call it as before. The recorded operations do gain lines, so I still have to check that the test does not count every line in the plot. A useful new test would use the 40 and 250 pair and expect a line through x 190, and also check that a flat map produces no contour. It should also pin that a closed contour ends where it began, and that the labels on the bar are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Paints the objective map in a fixed 640 by 500 layout. It draws a white background and titles,
- * then the sampled sums as coloured cells, the confidence region's outline and a cross on the best
- * grid point. After that come the frame with ticks, a colour bar labelled in powers of ten, and
- * the notes. The logarithmic scale is computed once and shared by the cells and the bar, so both
- * use the same colours. The cells, outline and cross are skipped when either axis has no grid
- * points, but the axes and the bar are still drawn.
+ * then the sampled sums as coloured cells, contours at powers of ten, the confidence region's
+ * outline and a cross on the best grid point. After that come the frame with ticks, a colour bar
+ * labelled in powers of ten, and the notes. The logarithmic scale is computed once and shared by
+ * the cells, the contours and the bar, so all use the same colours, and every contour belongs to a
+ * power that the bar labels. The cells, contours, outline and cross are skipped when either axis
+ * has no grid points, but the axes and the bar are still drawn.
  */
 #include "graphs/objective_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphs/palette.h"
 #include "graphs/plot_primitives.h"
@@ -27,6 +30,8 @@
 constexpr int kLevels = 64;  // colours of the scale
 constexpr Rgb kOutline{255, 255, 255};
 constexpr Rgb kBestMark{220, 0, 0};
+constexpr Rgb kContourOnDark{200, 200, 200};  // contours in the lower half of the scale
+constexpr Rgb kContourOnLight{40, 40, 40};    // and in the upper half
 
 // Viridis (perceptually uniform, readable in grey and by most colour-blind
 // readers): dark blue-violet for the lowest sums, yellow for the highest.
@@ -34,16 +39,17 @@
                             {38, 130, 142}, {31, 158, 137}, {53, 183, 121}, {110, 206, 88},
                             {181, 222, 43}, {253, 231, 37}};
 
-// Pixel boundaries of grid index g (the left or lower edge of its cell).
-int EdgeX(const MapAxis& a, int g) {
+// Pixel boundaries of grid index g (the left or lower edge of its cell). A fractional index gives
+// a place inside the cell: g + 0.5 is its middle, which stands for the grid point itself.
+int EdgeX(const MapAxis& a, double g) {
     // Grid index g maps linearly onto the plot width. With Count 44, index 11 lands at 80 + 11 *
     // 440 / 44 = 190. Index Count gives kRight, so a cell's edges are EdgeX(g) and EdgeX(g + 1).
-    return kLeft + static_cast<int>(std::lround(double(g) * kWidth / a.Count));
-}
-int EdgeY(const MapAxis& a, int g) {
+    return kLeft + static_cast<int>(std::lround(g * kWidth / a.Count));
+}
+int EdgeY(const MapAxis& a, double g) {
     // Rows grow upwards, so index g lies g steps above kBottom and the cell's upper edge is
     // EdgeY(g + 1).
-    return kBottom - static_cast<int>(std::lround(double(g) * kHeight / a.Count));
+    return kBottom - static_cast<int>(std::lround(g * kHeight / a.Count));
 }
 // The position of a coefficient value: the middle of its grid cell.
 double IndexOf(const MapAxis& a, double value) { return (value - a.Origin) / a.Step; }
@@ -53,10 +59,13 @@
 // is not above low, every sum gives 0.
 struct LogScale {
     double low = 0, high = 1;
-    double Position(double sum) const {
-        const double v = std::log10(std::max(sum, std::pow(10.0, low)));
+    // The decimal logarithm of a sum, raised to low where the sum lies below the scale.
+    double Log(double sum) const { return std::log10(std::max(sum, std::pow(10.0, low))); }
+    // The position of a sum given by its decimal logarithm v.
+    double PositionOfLog(double v) const {
         return high > low ? std::clamp((v - low) / (high - low), 0.0, 1.0) : 0.0;
     }
+    double Position(double sum) const { return PositionOfLog(Log(sum)); }
 };
 
 // From the smallest positive sum (the best one when it is not 0) to the
@@ -84,6 +93,27 @@
 // Level 0 takes the colour at 0 and level 63 the colour at 1, so the 64 levels span the whole
 // palette.
 Rgb LevelColour(int level) { return ScaleColour(double(level) / (kLevels - 1)); }
+
+// The palette runs from dark to light, so a contour is light in the lower half of the scale and
+// dark in the upper half.
+Rgb ContourColour(double position) { return position < 0.5 ? kContourOnDark : kContourOnLight; }
+
+// The exponents of the powers of ten between the ends of the scale that leave room for their
+// labels on the bar. The contours are drawn for the same powers, so each can be read off the bar.
+std::vector<int> LabelledPowers(const LogScale& scale) {
+    std::vector<int> powers;
+    const double span = scale.high - scale.low;
+    if (span <= 0) return powers;
+    // A span of 5 decades gives every decade, while a span of 12 gives every second one.
+    const int every = int(span) / 8 + 1;
+    for (int k = int(std::ceil(scale.low)); k < scale.high; k += every) {
+        const double position = scale.PositionOfLog(k);
+        // A power is taken only when it lies at least 18 pixels from both ends, so its label does
+        // not overlap the end labels.
+        if (position * kHeight >= 18 && (1 - position) * kHeight >= 18) powers.push_back(k);
+    }
+    return powers;
+}
 
 void Text(DrawingSurface& s, int x, int y, const std::string& text) { s.TextOut(x, y, text); }
 void TextCentred(DrawingSurface& s, int x, int y, const std::string& text) {
@@ -111,6 +141,124 @@
             s.FillRect(EdgeX(map.X, int(c) * map.StepX), top,
                        EdgeX(map.X, std::min(int(end) * map.StepX, map.X.Count)), bottom);
             c = end;
+        }
+    }
+}
+
+struct PixelPoint {
+    int x = 0, y = 0;
+    friend bool operator==(const PixelPoint&, const PixelPoint&) = default;
+};
+
+constexpr size_t kNoCrossing = static_cast<size_t>(-1);
+
+// A place where a contour crosses the side between two neighbouring samples. The side belongs to
+// at most two squares of samples, so a crossing has at most two neighbours on its contour.
+struct Crossing {
+    size_t next[2] = {kNoCrossing, kNoCrossing};
+};
+
+// The lines along which the decimal logarithm of the sum equals level, by marching squares over
+// the samples. logs holds the logarithms in the order of map.Sums. A closed line ends with its
+// first point; an open one ends at the outermost samples or at a sum that is not finite.
+std::vector<std::vector<PixelPoint>> TraceContours(const ObjectiveMap& map,
+                                                   const std::vector<double>& logs, double level) {
+    const size_t cols = map.SampleX.size(), rows = map.SampleY.size();
+    const size_t nodes = rows * cols;
+    // Crossing i lies between sample i and the next column; crossing nodes + i lies between
+    // sample i and the next row.
+    std::vector<Crossing> crossings(2 * nodes);
+    auto link = [&](size_t from, size_t to) {
+        size_t* next = crossings[from].next;
+        next[next[0] == kNoCrossing ? 0 : 1] = to;
+    };
+    auto unlink = [&](size_t from, size_t to) {
+        size_t* next = crossings[from].next;
+        next[next[0] == to ? 0 : 1] = kNoCrossing;
+    };
+    auto join = [&](size_t p, size_t q) {
+        link(p, q);
+        link(q, p);
+    };
+    auto above = [&](size_t node) { return logs[node] >= level; };
+    for (size_t r = 0; r + 1 < rows; ++r) {
+        for (size_t c = 0; c + 1 < cols; ++c) {
+            // The corners a, b, d, e in turn around the square, starting at the lower left.
+            const size_t a = r * cols + c, b = a + 1, d = b + cols, e = a + cols;
+            const double total = logs[a] + logs[b] + logs[d] + logs[e];
+            if (!std::isfinite(total)) continue;
+            size_t cut[4];
+            int n = 0;
+            if (above(a) != above(b)) cut[n++] = a;          // lower side
+            if (above(b) != above(d)) cut[n++] = nodes + b;  // right side
+            if (above(d) != above(e)) cut[n++] = e;          // upper side
+            if (above(e) != above(a)) cut[n++] = nodes + a;  // left side
+            if (n == 2) join(cut[0], cut[1]);
+            if (n == 4) {
+                // Opposite corners lie on the same side of the level. The mean tells which pair
+                // is connected through the middle; the other two corners are cut off.
+                if ((total / 4 >= level) == above(a)) {
+                    join(cut[0], cut[1]);
+                    join(cut[2], cut[3]);
+                } else {
+                    join(cut[3], cut[0]);
+                    join(cut[1], cut[2]);
+                }
+            }
+        }
+    }
+    // The pixel of a crossing, interpolated between its two samples. Their logarithms differ,
+    // since the level separates them.
+    auto place = [&](size_t id) {
+        const size_t from = id < nodes ? id : id - nodes;
+        const size_t to = id < nodes ? from + 1 : from + cols;
+        const double t = (level - logs[from]) / (logs[to] - logs[from]);
+        const double x0 = map.SampleX[from % cols], x1 = map.SampleX[to % cols];
+        const double y0 = map.SampleY[from / cols], y1 = map.SampleY[to / cols];
+        return PixelPoint{EdgeX(map.X, x0 + t * (x1 - x0) + 0.5),
+                          EdgeY(map.Y, y0 + t * (y1 - y0) + 0.5)};
+    };
+    std::vector<std::vector<PixelPoint>> lines;
+    // Walks from a crossing to the end of its line and removes the links it has used.
+    auto follow = [&](size_t id) {
+        std::vector<PixelPoint> line{place(id)};
+        while (true) {
+            const size_t* next = crossings[id].next;
+            const size_t to = next[0] != kNoCrossing ? next[0] : next[1];
+            if (to == kNoCrossing) break;
+            unlink(id, to);
+            unlink(to, id);
+            id = to;
+            const PixelPoint p = place(id);
+            if (!(p == line.back())) line.push_back(p);
+        }
+        lines.push_back(std::move(line));
+    };
+    // Open lines first, each from one of its ends; what is left then are closed lines.
+    for (size_t id = 0; id < crossings.size(); ++id)
+        if (crossings[id].next[0] != kNoCrossing && crossings[id].next[1] == kNoCrossing)
+            follow(id);
+    for (size_t id = 0; id < crossings.size(); ++id)
+        if (crossings[id].next[0] != kNoCrossing) follow(id);
+    return lines;
+}
+
+// Thin lines where the sum equals a power of ten that the bar labels.
+void PaintContours(DrawingSurface& s, const ObjectiveMap& map, const LogScale& scale) {
+    const std::vector<int> powers = LabelledPowers(scale);
+    if (powers.empty()) return;
+    std::vector<double> logs;
+    logs.reserve(map.Sums.size());
+    for (double sum : map.Sums) logs.push_back(scale.Log(sum));
+    s.SetPenWidth(1);
+    s.SetPenStyle(PenStyle::Solid);
+    for (int k : powers) {
+        s.SetPenColour(ContourColour(scale.PositionOfLog(k)));
+        for (const std::vector<PixelPoint>& line : TraceContours(map, logs, k)) {
+            // A line that falls into a single pixel has nothing to draw.
+            if (line.size() < 2) continue;
+            s.MoveTo(line[0].x, line[0].y);
+            for (size_t i = 1; i < line.size(); ++i) s.LineTo(line[i].x, line[i].y);
         }
     }
 }
@@ -215,12 +363,12 @@
         }
     };
     ticks(map.X, [&](double g, const std::string& label) {
-        const int x = kLeft + int(std::lround(g * kWidth / map.X.Count));
+        const int x = EdgeX(map.X, g);
         DrawSegment(s, x, kBottom, x, kBottom + 4);
         TextCentred(s, x, kBottom + 6, label);
     });
     ticks(map.Y, [&](double g, const std::string& label) {
-        const int y = kBottom - int(std::lround(g * kHeight / map.Y.Count));
+        const int y = EdgeY(map.Y, g);
         DrawSegment(s, kLeft - 5, y, kLeft - 1, y);
         const TextExtent e = s.MeasureText(label);
         Text(s, kLeft - 8 - e.Width, y - e.Height / 2, label);
@@ -256,25 +404,26 @@
     s.SetPenColour(kBlack);
     s.SetPenWidth(1);
     Text(s, kBarLeft - 14, kTop - 18, "search sum");
+    auto height = [](double position) {
+        return kBottom - int(std::lround(position * kHeight));
+    };
     auto label = [&](double position, const std::string& text) {
-        const int y = kBottom - int(std::lround(position * kHeight));
+        const int y = height(position);
         DrawSegment(s, kBarRight, y, kBarRight + 3, y);
         Text(s, kBarRight + 6, y - s.MeasureText(text).Height / 2, text);
     };
     // The ends of the scale, and the powers of ten between them that leave
     // room for their labels.
-    const double span = scale.high - scale.low;
     label(0, ThreeDigits(std::pow(10.0, scale.low)));
-    if (span <= 0) return;
+    if (scale.high <= scale.low) return;
     label(1, ThreeDigits(std::pow(10.0, scale.high)));
-    // A span of 5 decades labels every decade, while a span of 12 labels every second one.
-    const int every = int(span) / 8 + 1;  // one label a decade, fewer when there are many
-    for (int k = int(std::ceil(scale.low)); k < scale.high; k += every) {
-        const double position = (k - scale.low) / span;
-        // A power is labelled only when it lies at least 18 pixels from both ends, so it does not
-        // overlap the end labels.
-        if (position * kHeight >= 18 && (1 - position) * kHeight >= 18)
-            label(position, PowerOfTen(k));
+    for (int k : LabelledPowers(scale)) {
+        const double position = scale.PositionOfLog(k);
+        // The mark across the bar has the colour of the contour it stands for.
+        s.SetPenColour(ContourColour(position));
+        DrawSegment(s, kBarLeft, height(position), kBarRight, height(position));
+        s.SetPenColour(kBlack);
+        label(position, PowerOfTen(k));
     }
 }
 
@@ -309,6 +458,8 @@
     const LogScale scale = ScaleOf(map);
     if (map.X.Count > 0 && map.Y.Count > 0) {
         PaintCells(s, map, scale);
+        // The contours come before the outline and the cross, which stay on top of them.
+        PaintContours(s, map, scale);
         PaintRegion(s, map);
         PaintBest(s, map);
     }
